The ring tests say little about drops when several producers run at once. The concurrent test puts a refused record again, but never compares those refusals with the ring's `dropped` count. It also looks at only part of each record, so a wrong `log_addr` or `param1` goes unnoticed. Please test a ring that several threads keep full: it should accept as many records as it has cells, count each refusal, and give back the accepted records intact and in each producer's order. The existing concurrent test should check whole records and the drop count too.

The ring promises two things to producers that run at once: an accepted record comes out as it went in, and a refused one is counted in `dropped`. The concurrent test covers the first promise only in part and the second not at all. When `kivlog_ring_put` returns 0, the producer yields and tries the same record again. Nothing remembers that the refusal happened, and the closing expectations look at `wrong`, `taken` and `next` alone.

The missing count matters because `dropped` is the only trace the ring itself keeps of a refused record. A counter that several threads raise is also an easy thing to get wrong. If two producers both read 10 and both store 11, one drop has vanished, although each of them got the right return value. The existing test would still pass, because every record does come out in the end.

The record check has a similar hole. The producer builds `{i, p, 0, i * 7u, p}`, and the consumer compares `log_type`, `timestamp` and `param0`. For producer 1 and record 4 that is `{4, 1, 0, 28, 1}`. If the last field came out as 2, because another producer's data had landed in the cell, the consumer would still count the record as right. The constant 0 in `log_addr` is no help either, since it is the same in every record and could not show a mix-up even if it were compared.

So I want each field to follow from the producer and the record number, and one function to build the record while another recognises it. `NumberedRecord(1, 4)` gives 4, 1, the complement 4294967291, 28 and 45. A `param1` taken from producer 2's record 4 would be 46, and `IsNumberedRecord` rejects it. The order check stays beside it in the consumer, because `next` is what ties a record to its turn, and the other fields only have to agree with `timestamp` and `log_type`. The test goes on counting mismatches in `wrong` rather than asserting inside the loop, for the reason its comment gives: the producers must be able to finish.

For the drop count in the existing test, each producer adds one to an atomic `refused` before it yields. After the threads are joined, `ring.dropped` must equal that total. I cannot expect a fixed number here, since how often the ring is full depends on scheduling, and it may be never. The comparison holds in either case, because a retried record counts as a fresh refusal on both sides.

That dependence on scheduling is why a second test is needed. I could run a slow consumer next to producers that do not retry, but then the number of accepted records would vary from run to run, and so would the gaps in each producer's sequence. With no consumer at all while the producers run, the outcome is fixed. Three producers put 5000 records each into 8 cells, nothing leaves the ring, so 8 puts succeed and 14992 are refused. Both `refused` and `ring.dropped` must be exactly 14992, and a single lost increment leaves `dropped` at 14991 or less.

The same setup makes the contents easy to check. Once the ring is full it stays full, so no producer has a record accepted after one of its own was refused. The accepted records of each producer are therefore its first ones, numbered from 0 without a gap, however the 8 cells are shared among the three. One producer may own all 8 cells or none, and the test must not assume a split. After the join it takes 8 records, checks each against `next` for its producer, and then expects the ring to be empty. Plain assertions are fine there because no thread is left running that a early return would strand.

The threads need a common start. Otherwise the first one could finish its 5000 puts before the third exists, and the test would pass without any contention. An atomic `start` flag that every producer waits for makes overlap likely, though it cannot guarantee it. The expected numbers do not depend on overlap, so a badly scheduled run is a weaker test but not a flaky one. The waiting loop yields, so that a machine with few cores still gets to the line that sets the flag.

Everything here rests on what `kivlog_ring.h` states: a put may run in any context at once with others, and it returns 0 when the record is dropped and counted. The increment of `dropped` is probably atomic in the implementation, which is worth checking, but the test asks for nothing beyond that contract. I leave `FullRingDropsAndCounts` as it is, because the new test complements it with several threads and does not replace it.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// A record whose other fields all follow from its producer and its number, so that a record mixed
+// from two others does not pass for either.
+kivlog_record_t NumberedRecord(uint32_t producer, uint32_t i) {
+  return {i, producer, ~i, i * 7u, i * 11u + producer};
+}
+
+bool IsNumberedRecord(const kivlog_record_t& record) {
+  const kivlog_record_t expected = NumberedRecord(record.log_type, record.timestamp);
+  return record.log_addr == expected.log_addr && record.param0 == expected.param0 &&
+         record.param1 == expected.param1;
+}
+
 TEST(KivlogRing, RecordsOfConcurrentProducersComeOutOnceAndInEachProducersOrder) {
   constexpr uint32_t kProducers = 3;
   constexpr uint32_t kPerProducer = 5000;
@@ -17,14 +29,16 @@
   kivlog_ring_t ring;
   kivlog_ring_init(&ring, cells.data(), static_cast<uint32_t>(cells.size()));
   std::atomic<uint32_t> running{kProducers};
+  std::atomic<uint32_t> refused{0};
   std::vector<std::thread> producers;
   for (uint32_t p = 0; p < kProducers; ++p) {
     producers.emplace_back([&, p] {
       for (uint32_t i = 0; i < kPerProducer;) {
-        const kivlog_record_t record = {i, p, 0, i * 7u, p};
+        const kivlog_record_t record = NumberedRecord(p, i);
         if (kivlog_ring_put(&ring, &record) != 0) {
           ++i;
         } else {
+          refused.fetch_add(1);
           std::this_thread::yield();  // full: let the consumer make room
         }
       }
@@ -48,7 +62,7 @@
     }
     // Counted rather than asserted: the producers must be able to finish whatever came out.
     if (record.log_type >= kProducers || record.timestamp != next[record.log_type] ||
-        record.param0 != record.timestamp * 7u) {
+        !IsNumberedRecord(record)) {
       ++wrong;
     } else {
       ++next[record.log_type];
@@ -61,6 +75,49 @@
   EXPECT_EQ(wrong, 0u);
   EXPECT_EQ(taken, kProducers * kPerProducer);
   EXPECT_EQ(next, std::vector<uint32_t>(kProducers, kPerProducer));
+  EXPECT_EQ(ring.dropped, refused.load());
+}
+
+TEST(KivlogRing, FullRingCountsTheDropsOfConcurrentProducers) {
+  constexpr uint32_t kProducers = 3;
+  constexpr uint32_t kPerProducer = 5000;
+  constexpr uint32_t kCells = 8;
+  kivlog_ring_cell_t cells[kCells];
+  kivlog_ring_t ring;
+  kivlog_ring_init(&ring, cells, kCells);
+  std::atomic<bool> start{false};
+  std::atomic<uint32_t> refused{0};
+  std::vector<std::thread> producers;
+  for (uint32_t p = 0; p < kProducers; ++p) {
+    producers.emplace_back([&, p] {
+      while (!start.load()) {
+        std::this_thread::yield();
+      }
+      for (uint32_t i = 0; i < kPerProducer; ++i) {
+        const kivlog_record_t record = NumberedRecord(p, i);
+        if (kivlog_ring_put(&ring, &record) == 0) {
+          refused.fetch_add(1);
+        }
+      }
+    });
+  }
+  start.store(true);
+  for (std::thread& t : producers) {
+    t.join();
+  }
+  // Nothing was taken meanwhile: once full, the ring stayed full, so it holds the first records
+  // of each producer, however the cells were shared among them.
+  EXPECT_EQ(refused.load(), kProducers * kPerProducer - kCells);
+  EXPECT_EQ(ring.dropped, kProducers * kPerProducer - kCells);
+  std::vector<uint32_t> next(kProducers, 0);
+  kivlog_record_t record;
+  for (uint32_t n = 0; n < kCells; ++n) {
+    ASSERT_EQ(kivlog_ring_take(&ring, &record), 1);
+    ASSERT_LT(record.log_type, kProducers);
+    EXPECT_TRUE(IsNumberedRecord(record)) << n;
+    EXPECT_EQ(record.timestamp, next[record.log_type]++) << n;
+  }
+  EXPECT_EQ(kivlog_ring_take(&ring, &record), 0);
 }
 
 TEST(KivlogRing, FullRingDropsAndCounts) {
